A Maariv rule anchored at tzeis uses `tzeis_minutes_after_sunset` every day of the week, Saturday included. The configuration has a separate `motzaei_shabbat_minutes_after_sunset`, but the rule ignores it, so the board can announce Maariv while Shabbat is still in.

On Saturday, such a rule should count from the motzaei Shabbat time instead. If its offset is zero or positive, rounding to the nearest step must not bring it back before that time. Negative offsets and the other rounding modes stay as the owner chose them. Other weekdays, services and anchors keep today's times.

In `anchor_instant`, the `tzeis` case returns the sunset plus `config.zmanim.tzeis_minutes_after_sunset`, whatever the date is. The function cannot do otherwise, because it receives the rule, the sun times, the daylight and the configuration, but no weekday. `rule_time` does have the weekday, yet it only passes it to `applies_on` to decide whether the rule runs at all.

For most of the week that is right. On Saturday evening, however, Maariv belongs after the end of Shabbat, and the owner already states that moment in `motzaei_shabbat_minutes_after_sunset`. That member is in the same `ZmanimConfig` as the tzeis setting, with a default of 42 minutes against 30. A rule that follows tzeis is therefore early on Saturday by the difference between the two settings.

An owner could work around this with two rules, one for Sunday to Friday and one for Saturday with a larger offset. That repeats in an offset what the zmanim section already says, and the two drift apart as soon as one of them is changed. It is better for the anchor itself to know about Saturday, so that a single rule with an empty `days` list is right all week.

I limit the change to rules whose service is Maariv and whose anchor is `tzeis`. A Mincha rule written relative to tzeis is still a service of Shabbat itself, so moving it later would be wrong. A Maariv rule anchored at sunset states its own distance from sunset, and I have no reason to reinterpret that. The three conditions go into one predicate, `follows_shabbat`, because both the anchor and the rounding need the same answer.

Changing the anchor alone is not enough. Take a Saturday sunset of 18:00:00, a tzeis setting of 30, a motzaei Shabbat setting of 42, an offset of 0 and rounding to the nearest 5 minutes. The present lines anchor at 18:30 and give 18:30. With only the new anchor, the time before rounding is 18:42, and the nearest multiple of five is 18:40, two minutes before Shabbat ends. So the rounding has to respect the same boundary, and the result should be 18:45.

The check for this is small. In `rounding_for` I take the distance from the unrounded time down to the step below it and compare it with the offset, which is how far the time lies after the end of Shabbat. If the distance is greater, the lower step lies before the end, and the rule rounds up. Otherwise `nearest` is safe whichever way it goes. In the example, the distance is 120 seconds and the offset is 0, so the rule rounds up. With an offset of 10 minutes the unrounded time is 18:52, the distance is again 120 seconds but the offset is 600 seconds, so `nearest` stands and gives 18:50. The present lines give 18:40 for that rule.

I considered comparing the rounded result directly with the end of Shabbat. Both would be times of day, though, and a time that rounds up to midnight becomes 0 and would look earlier than everything else. Measuring the distance to the lower step avoids that, because rounding down never leaves the day. A late summer evening at a high latitude therefore needs no special case.

Two choices of the owner must survive. A negative offset says explicitly that Maariv begins before the anchor, so I leave its rounding alone and only the anchor moves. `down` likewise asks for the earlier step, and `none` asks for no rounding, so `rounding_for` returns both unchanged. `up` already goes the right way. Only `nearest` can cross the boundary without anyone having asked for an earlier time.

Large configured values need no new care. The motzaei Shabbat minutes go through `minutes_within_day` just as the tzeis minutes do, so they are reduced modulo a day before they are multiplied into seconds. The comparison uses `minutes_within_day` for the offset too, and that is exactly the shift that `rule_time` adds to the anchor.

`applies_on` already compares a `ScheduleDay` with a `date::weekday` by relying on both counting from Sunday as 0. The Saturday test needs the same comparison, so I move it into a helper, `falls_on`, and keep the comment about the numbering there. That way the assumption is written in one place. The weekday comes from the local date for which the times are built, and the sunset passed in is that day's sunset, so Saturday's sunset is the one that ends Shabbat.

The declarations of `build_service_times` and `service_label` do not change, so the config provider that turns the list into rows keeps calling as it does. What it notices is a different time for the affected rules on Saturdays. I also extend the comment at the top of the file, since it describes how rules are worked out.

Tests should use a Saturday date with the values above and expect 18:45 for offset 0 and 18:50 for offset 10. The same rule on a Thursday should still give 18:30, and a Mincha rule at tzeis on Saturday should also stay at 18:30. Two further cases pin the owner's choices: `down` with offset 0 gives 18:40, and `nearest` with offset -15 goes from 18:27 to 18:25. A sunset of 18:03 is worth adding, because Shabbat then ends at 18:45, already on a step, and the time must stay there and not move to 18:50.

@@ -1,6 +1,8 @@
 /*
  * Works out one day's service times from the configuration: fixed clock times as written, and
- * rules that start from a sun time, add an offset in minutes and round the result.
+ * rules that start from a sun time, add an offset in minutes and round the result. On Saturday a
+ * Maariv rule that starts from tzeis starts from the end of Shabbat instead, and rounding to the
+ * nearest step does not take it back before that moment.
  * build_service_times collects both kinds, drops repeats and sorts what is left; rule_time does
  * one rule, and without sun times the rules are passed over. Times are kept as seconds since local
  * midnight.
@@ -47,15 +49,26 @@
     return seconds{floor_mod(minutes, 1440) * 60};
 }
 
+bool falls_on(date::weekday weekday, config::ScheduleDay day) {
+    // Relies on ScheduleDay counting like c_encoding(), with Sunday as 0 and Saturday as 6.
+    return static_cast<unsigned>(day) == weekday.c_encoding();
+}
+
 bool applies_on(const config::ServiceRule& rule, date::weekday weekday) {
     if (rule.days.empty()) return true;
-    // Relies on ScheduleDay counting like c_encoding(), with Sunday as 0 and Saturday as 6.
-    return std::ranges::any_of(
-        rule.days, [&](config::ScheduleDay day) { return static_cast<unsigned>(day) == weekday.c_encoding(); });
+    return std::ranges::any_of(rule.days, [&](config::ScheduleDay day) { return falls_on(weekday, day); });
+}
+
+// Whether the rule stands for the Maariv after Shabbat, which counts from the end of Shabbat and
+// not from the weekday tzeis. Mincha on that day still belongs to Shabbat, and a rule with another
+// anchor states its own distance from the sun.
+bool follows_shabbat(const config::ServiceRule& rule, date::weekday weekday) {
+    return rule.service == config::ServiceKind::maariv && rule.anchor == config::ScheduleAnchor::tzeis &&
+        falls_on(weekday, config::ScheduleDay::saturday);
 }
 
 date::local_seconds anchor_instant(const config::ServiceRule& rule, const LocalSunTimes& sun, std::int64_t day,
-                                   const config::AppConfig& config) {
+                                   const config::AppConfig& config, date::weekday weekday) {
     using config::ScheduleAnchor;
     switch (rule.anchor) {
         case ScheduleAnchor::sunrise: return sun.sunrise;
@@ -65,7 +78,12 @@
             // 23400 s and gives 12:30, half a twelfth of the day past the midpoint.
             return sun.sunrise + seconds{std::llround(static_cast<double>(day) * 13.0 / 24.0)};
         case ScheduleAnchor::sunset: return sun.sunset;
-        case ScheduleAnchor::tzeis: return sun.sunset + minutes_within_day(config.zmanim.tzeis_minutes_after_sunset);
+        case ScheduleAnchor::tzeis:
+            // With a sunset at 18:00 and the default settings this is 18:30 on a weekday, and 18:42
+            // for Maariv on Saturday.
+            return sun.sunset +
+                minutes_within_day(follows_shabbat(rule, weekday) ? config.zmanim.motzaei_shabbat_minutes_after_sunset
+                                                                  : config.zmanim.tzeis_minutes_after_sunset);
     }
     return sun.sunset;
 }
@@ -89,6 +107,23 @@
     return (q * step) % seconds_per_day;
 }
 
+// The rounding to use for the rule's time of day `s`, before it is rounded. It is the configured one,
+// except that `nearest` becomes `up` where the step below `s` lies before the end of Shabbat. A
+// negative offset or rounding down asks for an earlier time on purpose, so both are left alone.
+config::ScheduleRounding rounding_for(const config::ServiceRule& rule, date::weekday weekday, std::int64_t s) {
+    using config::ScheduleRounding;
+    if (rule.rounding != ScheduleRounding::nearest || rule.offset_minutes < 0 || !follows_shabbat(rule, weekday)) {
+        return rule.rounding;
+    }
+    // The offset is how far `s` lies after the end of Shabbat. Comparing distances and not times of
+    // day keeps this right when rounding up reaches midnight and gives 0.
+    const seconds after_shabbat = minutes_within_day(rule.offset_minutes);
+    const seconds to_step_below{s - rounded(s, ScheduleRounding::down, rule.rounding_minutes)};
+    // At a 5-minute step 18:42 with no offset is 120 s above 18:40, so it goes up to 18:45. With an
+    // offset of 10 minutes 18:52 may go down to 18:50.
+    return to_step_below > after_shabbat ? ScheduleRounding::up : ScheduleRounding::nearest;
+}
+
 std::optional<ServiceTime> rule_time(const config::ServiceRule& rule, const config::AppConfig& config,
                                      date::weekday weekday, const LocalSunTimes& sun) {
     if (!rule.enabled || !applies_on(rule, weekday)) return std::nullopt;
@@ -96,9 +131,10 @@
     // Without a sunset after the sunrise there is no daylight to divide, so the rule gives no
     // time.
     if (day < 1) return std::nullopt;
-    const auto shifted = anchor_instant(rule, sun, day, config) + minutes_within_day(rule.offset_minutes);
+    const auto shifted = anchor_instant(rule, sun, day, config, weekday) + minutes_within_day(rule.offset_minutes);
     const std::int64_t s = floor_mod(shifted.time_since_epoch().count(), seconds_per_day);
-    return ServiceTime{seconds{rounded(s, rule.rounding, rule.rounding_minutes)}, rule.service};
+    const config::ScheduleRounding rounding = rounding_for(rule, weekday, s);
+    return ServiceTime{seconds{rounded(s, rounding, rule.rounding_minutes)}, rule.service};
 }
 
 }  // namespace
@@ -116,6 +152,8 @@
     add_fixed(config.services.maariv, config::ServiceKind::maariv);
 
     if (sun) {
+        // The weekday of the civil date: on a Saturday the sunset in `sun` is the one that ends
+        // Shabbat.
         const date::weekday weekday{date::sys_days{local_date}};
         for (const auto& rule : config.services.rules) {
             if (auto time = rule_time(rule, config, weekday, *sun)) times.push_back(*time);
